The month and task load benchmarks each carry their own copy of the same set-up: make the folder, start the device, create the host window, open the store, report a failure. Each also repeats the take-down. When the store cannot be opened, both stop the device without first closing the store or destroying the window, which is not the order a normal run uses. Have the two benchmarks share one set-up and one take-down, with the same order on the success and open-failure paths. Sizes, error messages, counters and the measured loops must stay as they are.

LoadMonthApt and LoadTasks open with almost the same dozen lines. Each gets a folder from StoreOf, starts the device on it, makes a host window, declares a CkDbStore and opens it, with two failure branches along the way. The two copies differ in only two values: the kind string, "apt" or "tasks", and the mask passed to Open, 0x02 or 0x01. The rest is repeated word for word, including the two messages given to SkipWithError.

The ends of the two functions repeat as well. Both call store.Close(), then DestroyWindow(host), then StopDevice(). The order matters, because the store has to close while its window and the device still exist. Only LoadMonthApt carries the comment that says so. Someone changing LoadTasks alone would have no hint that these three calls are not free to move.

The early return after a failed Open is where the copies do some harm. That branch calls SkipWithError, then StopDevice, and returns. The host window is not destroyed there, and the local CkDbStore is destroyed only when the function returns, which is after the device has stopped. StopDevice probably drops the windows itself through its stop hooks, so I do not expect a lasting leak. Still, the failure path takes things down in the opposite order to the one the comment asks for, and it does so in both functions.

The cause is that the take-down is written out by hand at every exit. A helper function for the set-up alone would remove the repeated opening, but each benchmark would still need the three closing calls, and the failure branch would need them too. An object whose destructor does the take-down covers both ends at once. A local object also suits these functions, since each one sets up once, runs its loop and returns.

I therefore add a small class, BenchStore, next to MakeHost. Its constructor takes the benchmark state, the kind and the mask, and performs the steps in today's order. Its destructor closes the store, destroys the window and stops the device, and the comment about the order moves there. Copying is deleted, because two objects taking down the same device would be wrong. The size comes from state.range(0) inside the constructor, so LoadTasks no longer needs a local count. LoadMonthApt keeps its own, because it computes middleDay from it.

A constructor cannot return a result, and exceptions would be foreign to this code, which reports failures with bool values and SkipWithError. So the constructor marks the run as skipped itself and returns early, and the benchmark asks IsOpen() before going on. Each benchmark still has to return at that point, but the choice of message now sits in one place. Both texts, "store could not be made" and "store could not be opened", stay as they are and belong to the same failures as before.

The destructor has to know how far the set-up got. If StoreOf gives an empty path or StartDevice fails, the present code returns without calling StopDevice, and I want to keep that. A separate m_started flag records that the device was started here, and the destructor does nothing without it. Testing m_host for null instead would be fragile: if CreateWindowExW failed, the device would be running with a null window and would never be stopped.

Take LoadTasks with the argument 1000. Today it calls StoreOf("tasks", 1000), starts the device, opens the store with mask 0x01, runs the loop, sets its counters, and then closes, destroys and stops. With the class, the constructor makes the same calls with the same values, kKindTasks being 0x01. The counters are set in the function body as before, and the destructor makes the same three calls when the function returns. For LoadMonthApt with 100000, the kind is "apt", the mask is kKindAppointments, which is 0x02, and middleDay still comes from a count of 100000.

Now take the same LoadTasks run where Open returns false. Today the sequence is SkipWithError, StopDevice, then the destruction of the CkDbStore, and no DestroyWindow call. With the class, SkipWithError comes first, IsOpen() is false, the function returns, and the destructor runs Close, DestroyWindow and StopDevice. The run is skipped with the same message, and the only difference is the orderly take-down. Closing a store that opened only some of its databases should be safe, because the destructor of CkDbStore probably does the same thing, but that is worth checking in its source.

The measurement should not move. The set-up still finishes before the loop starts, and the take-down still comes after the loop has ended and the counters have been filled in. Inside the loops the only difference is that the loader is reached through operator->, which returns the address of a member; next to a database load that cost is negligible. I chose operator-> over a public member so that the loops still read as calls on the store, and so that a benchmark cannot reach the window or the flags.

I also replace the bare masks with kKindAppointments and kKindTasks, which the store's header already declares. At a call that passes a kind string and a mask side by side, a named constant makes a mismatched pair easy to notice, while a bare 0x02 does not. I leave the kind string as a separate argument, since StoreOf takes it in that form and merging the two would widen the change without removing any more of the repetition.

This is a benchmark, so I see no unit test to add. What should be checked is that both benchmarks build and run at every registered size, with day_entries, tasks and us_per_task still reported. Running several sizes in one process is the useful case, because each run starts the device again after the previous object has stopped it. The open failure can be tried by hand by making Open return false for one run: the message should appear and the next size should still run normally.

@@ -150,6 +150,47 @@
                            nullptr);
 }
 
+// The device running on the folder StoreOf gives for KIND and the benchmark's size argument, with
+// a host window and a CkDbStore opened for the kinds in MASK. A step that fails marks the run as
+// skipped with its message, and IsOpen is then false.
+class BenchStore {
+public:
+    BenchStore(benchmark::State& state, const char* kind, uint32_t mask)
+    {
+        const std::filesystem::path folder = StoreOf(kind, int(state.range(0)));
+        if (folder.empty() || !StartDevice(folder)) {
+            state.SkipWithError("store could not be made");
+            return;
+        }
+        m_started = true;
+        m_host = MakeHost();
+        m_open = m_store.Open(mask, m_host);
+        if (!m_open)
+            state.SkipWithError("store could not be opened");
+    }
+    ~BenchStore()
+    {
+        // Without a device started here there is no window or store to take down.
+        if (!m_started)
+            return;
+        // The store closes while its host window and the device still exist; the device goes last.
+        m_store.Close();
+        DestroyWindow(m_host);
+        StopDevice();
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    CkDbStore* operator->() { return &m_store; }
+
+private:
+    CkDbStore m_store;
+    HWND m_host = nullptr;
+    bool m_started = false;
+    bool m_open = false;
+};
+
 void FreeMonth(AptDaySlot* slots, int64_t& entries)
 {
     // Reset on each call, so after the loop the count is that of the last load and not a sum over
@@ -168,18 +209,9 @@
 void LoadMonthApt(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const std::filesystem::path folder = StoreOf("apt", count);
-    if (folder.empty() || !StartDevice(folder)) {
-        state.SkipWithError("store could not be made");
+    BenchStore store(state, "apt", kKindAppointments);
+    if (!store.IsOpen())
         return;
-    }
-    HWND host = MakeHost();
-    CkDbStore store;
-    if (!store.Open(0x02, host)) {
-        state.SkipWithError("store could not be opened");
-        StopDevice();
-        return;
-    }
     // The month in the middle of the store's stretch of days.
     const int middleDay = count / kPerDay / 2;
     // A rough calendar is enough to land in the filled stretch. For 100,000 appointments the
@@ -191,37 +223,23 @@
     for (auto _ : state) {
         // New slots for each pass, so that a load starts from empty lists.
         AptDaySlot slots[32];
-        if (!store.LoadMonthApt(year, month, slots))
+        if (!store->LoadMonthApt(year, month, slots))
             state.SkipWithError("load failed");
         FreeMonth(slots, entries);
     }
     state.counters["day_entries"] = double(entries);
-    // The store closes while its host window and the device still exist; the device goes last.
-    store.Close();
-    DestroyWindow(host);
-    StopDevice();
 }
 
 void LoadTasks(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    const std::filesystem::path folder = StoreOf("tasks", count);
-    if (folder.empty() || !StartDevice(folder)) {
-        state.SkipWithError("store could not be made");
+    BenchStore store(state, "tasks", kKindTasks);
+    if (!store.IsOpen())
         return;
-    }
-    HWND host = MakeHost();
-    CkDbStore store;
-    if (!store.Open(0x01, host)) {
-        state.SkipWithError("store could not be opened");
-        StopDevice();
-        return;
-    }
     int64_t loaded = 0;
     for (auto _ : state) {
         CkPtrArray tasks;
         CkPtrList recurring;
-        if (!store.LoadTasks(tasks, recurring))
+        if (!store->LoadTasks(tasks, recurring))
             state.SkipWithError("load failed");
         loaded = tasks.GetSize();
         // The array holds untyped pointers and does not free the tasks, so they are deleted
@@ -236,9 +254,6 @@
     state.counters["us_per_task"] = benchmark::Counter(
         double(loaded) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    store.Close();
-    DestroyWindow(host);
-    StopDevice();
 }
 
 } // namespace
